When the grid window restores its saved rows, ApplyLayout spells out two append-the-notes statements, the choice between map ID and address, and a nested colour block in the same loop body. That makes it hard to see which notes count when. Simplify the restoring of a row so each step reads plainly, with the same rows, colours and reported problems, in the same order.

The loop body that restores a row mixes three concerns. It copies notes into problems with two insert calls that differ only in their source, row.Problems and row.BoundProblems. It decides inline whether the tag is found by row.MapID or by row.Address. Then it leaves early when no row was made, and wraps the colour handling in a further if. None of this is wrong, but the rule in the comment, that BoundProblems count only for a row that was found and carries a colour setting, has to be pieced together from an early exit and a nested condition.

I put the repeated insert into a small local function, AddProblems, and the choice of lookup into another, FindRowTag. Both fit the unnamed namespace, because they need nothing from the window except the tree, which is passed as an argument. A private member for the lookup would also work, but it would need a declaration in the class for something that uses one field. I keep AppendRow and the assignments to the new row in the loop, since they change the window and its rows and should stay visible there.

The two exits then become one condition: the loop continues when added is null or row.UserColorSet is absent. The order matters here. AddProblems for row.Problems has to stay ahead of the lookup, because those notes are reported even when the tag no longer exists. The other subtlety is that UserColorSet is an optional bool, so the test must ask whether it is present and not whether it is true. A stored false still has to reach the row, together with its BoundProblems.

Take a row with HasMapID true, a MapID that matches no tag, one note in Problems and one in BoundProblems. Under the present lines the first note is appended, record is null, added is null and the loop continues, so problems grows by one. The new lines give the same result. Now take a row whose tag is found and appended, with UserColorSet holding false, UserColor 0, no Problems and one note in BoundProblems. Today that note is appended and the row receives false and 0. With the merged condition the optional is present, so the loop does not skip and the outcome is identical.

The comment where the layout record is made says that the address lookup is in ApplyLayout, so it has to name FindRowTag instead. Callers of ReadLayout and WriteLayout notice nothing. A test should pin down four cases: a missing tag whose own notes are still reported while its colour notes are not, a found row without a colour setting, a found row with a stored false, and a row without a map ID that is bound by its address. These describe present behaviour, so they should hold both before and after the change.

@@ -28,6 +28,19 @@
     return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
 }
 
+// Appends the notes of one list to the list that is reported.
+void AddProblems(std::vector<std::string>& problems, const std::vector<std::string>& added) {
+    problems.insert(problems.end(), added.begin(), added.end());
+}
+
+// The tag a saved row names, or null when the tree has none: found by the row's map ID, or by its
+// address when the row comes from an older layout without map IDs.
+TLinkIOData* FindRowTag(const QAbstractItemView* tree, const TGridLayoutRow& row) {
+    if (row.HasMapID)
+        return FindTagNode(tree, row.MapID);
+    return FindTagByAddress(tree, row.Address);
+}
+
 } // namespace
 
 void TfrmGridView::ReadLayout(pugi::xml_node node) {
@@ -54,7 +67,7 @@
         layout.Columns[i] = {.Width = FColumnWidths[i], .Visible = !vst->isColumnHidden(i)};
     for (const auto& row : FRows) {
         TGridLayoutRow& saved = layout.Rows.emplace_back();
-        // Rows written here are identified by map ID; the address lookup in ApplyLayout serves
+        // Rows written here are identified by map ID; the address lookup in FindRowTag serves
         // records that have none.
         saved.HasMapID = true;
         saved.MapID = MapIDText(row->IO());
@@ -104,17 +117,15 @@
             // Taken before the lookup, so these problems are reported even when the tag no longer
             // exists. BoundProblems are added only for a row that was found and carries a colour
             // setting.
-            problems.insert(problems.end(), row.Problems.begin(), row.Problems.end());
-            TLinkIOData* record =
-                row.HasMapID ? FindTagNode(FTagTree, row.MapID) : FindTagByAddress(FTagTree, row.Address);
+            AddProblems(problems, row.Problems);
+            TLinkIOData* record = FindRowTag(FTagTree, row);
+            // Null when the tag is gone: the next save writes the reduced list.
             TLinkIOData2* added = record ? AppendRow(record) : nullptr;
-            if (!added)
-                continue; // the tag is gone: the next save writes the reduced list
-            if (row.UserColorSet) {
-                problems.insert(problems.end(), row.BoundProblems.begin(), row.BoundProblems.end());
-                added->UserColorSet = *row.UserColorSet;
-                added->UserColor = row.UserColor;
-            }
+            if (!added || !row.UserColorSet)
+                continue;
+            AddProblems(problems, row.BoundProblems);
+            added->UserColorSet = *row.UserColorSet;
+            added->UserColor = row.UserColor;
         }
         FLayoutReading = false;
     }
